In a window, the game is meant to hold to 60 frames a second where vsync does not pace it. Today any incoming event cuts the wait short, so a moving mouse can push the loop far past that rate and waste processor time. Frames should keep to about 60 a second however many events arrive, while a touch still promptly wakes an idle screen from its slow stepping.

At the end of each window frame the loop picks a period, 0.1 s when `idle` and 1/60 s otherwise, and passes what is left of it to `SDL_WaitEventTimeout`. With a null event pointer, that call leaves the event in the queue and returns as soon as one is there. This suits an idle screen, which should wake when somebody touches it. It is wrong for the ordinary 1/60 s wait, because the timeout is then only an upper bound and each batch of events starts another frame early.

Take a busy screen whose step and draw use 2 ms, with a mouse event already queued. The present code computes a timeout of 14 ms, but the call returns at once and the next frame starts about 2 ms after the last one. While such events keep coming, that is roughly 500 frames a second on a renderer that vsync does not hold back. Unchanged frames probably have no vsync to wait for either, since an unchanged frame presents nothing. The early frames also distort the idle test: `unchanged >= 30` stands for half a second only if frames really come at 60 a second.

I split the wait in two. The first 1/60 s, measured from the frame's start, is slept with `SDL_Delay`, which ignores events. Only an idle screen then goes on to `SDL_WaitEventTimeout` for the rest of its 0.1 s. Choosing `SDL_Delay` only when the screen is not idle would be simpler, but events that do not count as player input could then still drive an idle screen above 60 frames a second. Looping on the event wait until the time is up would not work, because the queued event stays there and the loop would spin.

In the 2 ms example the new code sleeps 14 ms, so the next frame starts about 16 ms after the last. On an idle screen, an event 40 ms into the frame still ends the wait at about 40 ms, as it does now. An event at 5 ms, after 1 ms of work, ends the wait at 5 ms today; with the split it is noticed after the 15 ms sleep, about 16 ms into the frame. That is no worse than the delay on an active screen, but the comment saying a touch wakes the screen at once has to be reworded. Milliseconds are still truncated, so the rate stays slightly above 60 rather than below it, and a frame that vsync has already held for its full period gets no extra sleep.

The remaining time is clamped at zero before the conversion to `int`, so a frame that overran its period waits for nothing. A test of this needs a window and a stream of pushed events. It should pin down that a fixed number of frames takes about as long with the stream as without it, and that one event pushed midway through an idle wait ends that wait well before 0.1 s.

@@ -72,6 +72,22 @@
     return game.exitCode();
 }
 
+constexpr double kFramePeriod = 1.0 / 60.0;  // seconds from one window frame to the next
+constexpr double kIdlePeriod = 0.1;          // the same on an idle screen, unless an event comes
+
+// Waits out the rest of the window frame that began at `start` (performance counter). The first
+// 60th of a second is slept whatever comes in: a queued event ends SDL_WaitEventTimeout at once, so
+// a moving mouse would run frame after frame. Only an idle screen's longer wait ends on an event.
+void waitOutFrame(uint64_t start, double freq, bool idle) {
+    auto msLeft = [&](double period) {
+        double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+        return static_cast<int>(std::max(0.0, (period - spent) * 1000.0));
+    };
+    if (int ms = msLeft(kFramePeriod); ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+    if (!idle) return;
+    if (int ms = msLeft(kIdlePeriod); ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+}
+
 int runWindow(GameLoop& game, int frames) {
     auto* window = dynamic_cast<engine::WindowDevice*>(&game.device());
     uint64_t last = SDL_GetPerformanceCounter();
@@ -95,14 +111,13 @@
         game.step(dt);
         game.drawFrame();
         unchanged = game.device().lastFramePresented() ? 0 : unchanged + 1;
-        // Vsync paces an accelerated renderer; otherwise hold to 60 frames a second. A screen that
-        // has shown the same picture for half a second and that nobody touches steps 10 times a
-        // second (drawing nothing while it stays the same); the first touch wakes it at once and is
-        // answered in that frame, and anything that starts to move brings back 60 a second.
+        // Vsync paces an accelerated renderer; otherwise hold to 60 frames a second, however many
+        // events come in. A screen that has shown the same picture for half a second and that nobody
+        // touches steps 10 times a second (drawing nothing while it stays the same); the first touch
+        // cuts that wait to a 60th of a second at most and is answered in the next frame, and
+        // anything that starts to move brings back 60 a second.
         bool idle = unchanged >= 30 && SDL_GetTicks64() - lastInput > 500;
-        double period = idle ? 0.1 : 1.0 / 60.0;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-        if (spent < period) SDL_WaitEventTimeout(nullptr, static_cast<int>((period - spent) * 1000.0));
+        waitOutFrame(now, freq, idle);
     }
     return game.exitCode();
 }
